The settle wait checks for a compositing manager once, before it begins. If that manager exits while the wait is running, the wait carries on: every application that repaints itself afterwards counts as drawing, so the start can be held until the bound although nothing is left to fade or animate a closed window.

End the wait as soon as the manager is seen to have exited, and return the time spent so far. If another manager has already taken over by then, keep waiting under the same limits. The caller's connection should receive no leftover events or errors from this.

Today `waitForCompositorToSettle` asks `compositorRuns` a single question at the top and returns an empty duration if the answer is no. After that the answer is never revisited. In the event loop only a damage event has an effect, because it sets `drawn`. Any other event is freed without being looked at.

That is a gap, because the wait exists only for the sake of the manager. The declaration promises that the function returns at once without a compositing manager, and a manager that exits just after the check puts the caller in that same situation. It is also a moment when a lot of drawing is likely, since windows go back to the screen directly and applications probably repaint. Each of those repaints moves `lastDrawn` forward.

With the default times, `quiet` is 150 ms and `bound` is 1500 ms. Suppose the manager exits 40 ms after the start and applications keep repainting until 300 ms. Under the present lines the last drawing is at about 300 ms, so the wait ends at about 450 ms. With the exit noticed, it ends at about 40 ms. If something such as a video keeps drawing, the present wait lasts the full 1500 ms, and the new one still ends at about 40 ms.

The first thing I need is the owner itself and not just a yes or no. I therefore turn `compositorRuns` into `compositorWindow`, which returns the owner's window, or `XCB_NONE` in the cases that used to give false. The early return compares against `XCB_NONE`, so a start without a manager still gets zero before the damage extension is queried.

To learn about the exit, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window and react to its `DestroyNotify`. When a client exits, the server normally destroys its windows, so this event arrives without any cooperation from the manager. XFixes can report selection changes directly, but this would bring in another extension and probably another library to link, whereas the core protocol is enough here. Asking for the selection owner again on every pass of the loop would also work, but it costs round trips on every pass for something that rarely happens.

A destroyed window does not always mean that compositing has stopped. A manager started to replace the old one normally claims the selection first, and only then does the old one go away. So on `DestroyNotify` I look the owner up again. If there is a new owner, its window is watched and the loop goes on, with `start` and `lastDrawn` untouched by the handover, so the bound is not extended. If there is none, `compositor` becomes `XCB_NONE` and the loop breaks. A manager that exits first and is restarted a moment later falls into the second case, which is the same answer the function gives when it is called at a moment without a manager.

There is a race between finding the owner and selecting its events, because the window can be destroyed between the two requests. The selection request is therefore checked, and `watchCompositor` repeats the lookup when the error is `XCB_WINDOW`. The server drops a destroyed window as selection owner, so the repeated lookup finds either another window or none. Any other error does not cause a repeat, because the same window would still own the selection and the loop could run forever. In that case the wait simply goes on as it does today, without noticing an exit.

The order of the requests matters too. A checked request and a lookup both wait for an answer, and xcb may put events into its own queue while it reads that answer, where a poll on the descriptor does not see them. I therefore start watching before the damage object is created, so no damage event can be stuck there at the beginning. Later lookups run inside the loop over `xcb_poll_for_event`, which goes on reading until the queue is empty. A `DestroyNotify` that slips into the queue during the very first check is read on the next pass, so it is only noticed a little later.

The connection belongs to the caller, so I do not want to leave the event selection behind. Next to `xcb_damage_destroy` I reset the event mask on the window that is still being watched. That window may disappear at the same moment, and an unchecked request would then deliver its error to the caller as an event. I send the checked form and pass its sequence number to `xcb_discard_reply`, which drops the error without a round trip. After an exit `compositor` is `XCB_NONE`, so there is nothing to reset.

For callers the signature and the default times stay as they are. `stand_in_picture.cpp` calls the function with the defaults and ignores the returned duration, so the only difference it can notice is a shorter wait when the manager exits. The cost in the normal case is a second owner lookup and two checked requests, of which only the first is waited for, which should be small next to 150 ms of quiet.

A test needs an X server with the damage extension and a small client that owns the selection for the screen. One case should destroy the owner's window during the wait while another client keeps drawing, and expect a result well below `bound`. A second should hand the selection to another window before destroying the first, and expect the wait to last until the drawing has been quiet. Both should then check that the caller's connection yields no `DestroyNotify` or error for the watched window.

@@ -1,9 +1,10 @@
 /*
  * Under a compositing manager, waits until the root window has gone `quiet` without drawing, or
- * until `bound` has passed. compositorRuns looks for an owner of the _NET_WM_CM_Sn selection. A
+ * until `bound` has passed. compositorWindow looks for an owner of the _NET_WM_CM_Sn selection. A
  * DAMAGE object on the root then reports drawing as events. Each event moves lastDrawn forward and
- * is subtracted, so that the next drawing reports again. Returns the time spent, or zero when it
- * did not wait.
+ * is subtracted, so that the next drawing reports again. The owner's window is watched as well:
+ * when it is destroyed and no other manager has taken over, the wait ends early. Returns the time
+ * spent, or zero when it did not wait.
  */
 #include "capture/x11/compositor_settle.h"
 
@@ -26,7 +27,8 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool compositorRuns(const XcbConnection& display) {
+// The window that owns the compositing manager's selection, or XCB_NONE when no manager runs.
+xcb_window_t compositorWindow(const XcbConnection& display) {
   xcb_connection_t* connection = display.connection;
   // One selection per screen, e.g. _NET_WM_CM_S0 on screen 0.
   const std::string name = "_NET_WM_CM_S" + std::to_string(display.screenNumber);
@@ -37,12 +39,43 @@
           xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
           nullptr),
       &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  if (!atom || atom->atom == XCB_ATOM_NONE) return XCB_NONE;
   const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
                                     nullptr),
       &std::free);
-  return owner && owner->owner != XCB_NONE;
+  if (!owner) return XCB_NONE;
+  return owner->owner;
+}
+
+// Asks for the structure events of `window`, DestroyNotify among them. Returns false when the
+// window no longer exists.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const ReplyPtr<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                        connection, window, XCB_CW_EVENT_MASK, &mask)),
+      &std::free);
+  // Any other error leaves the window unwatched, but it still owns the selection.
+  return !error || error->error_code != XCB_WINDOW;
+}
+
+// Ends the events of `window`. It may be destroyed at any moment, so an error is discarded and
+// does not reach the owner of the connection as an event.
+void unwatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Finds the compositing manager's window and watches it; XCB_NONE when no manager runs. A window
+// destroyed between the two requests no longer owns the selection, so the owner is asked again.
+xcb_window_t watchCompositor(const XcbConnection& display) {
+  for (;;) {
+    const xcb_window_t window = compositorWindow(display);
+    if (window == XCB_NONE || watchWindow(display.connection, window)) return window;
+  }
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   const Clock::time_point start = Clock::now();
   xcb_connection_t* connection = display.connection;
   // An empty duration is zero: nothing was waited for.
-  if (!display.screen || !compositorRuns(display)) return {};
+  if (!display.screen || compositorWindow(display) == XCB_NONE) return {};
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
   if (!extension || !extension->present) return {};
   // The version must be asked before any other request of the extension.
@@ -60,6 +93,10 @@
       connection,
       xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
       nullptr));
+  // Watched before the damage exists: the check waits for an answer, and a damage event read
+  // meanwhile would sit in xcb's queue, where poll does not see it.
+  xcb_window_t compositor = watchCompositor(display);
+  if (compositor == XCB_NONE) return {};
   // Whatever the compositor draws lands on the root: one event each time the root's damage goes
   // from empty to not, emptied again after each.
   const xcb_damage_damage_t damage = xcb_generate_id(connection);
@@ -84,11 +121,20 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // The top bit marks events sent by another client; it is masked off so that those still
       // match.
-      if ((event->response_type & 0x7F) == damageNotify) drawn = true;
+      const int type = event->response_type & 0x7F;
+      if (type == damageNotify) drawn = true;
+      const bool compositorGone =
+          type == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == compositor;
       std::free(event);
+      // Another manager may have taken over. Asked inside this loop, so that events queued while
+      // waiting for the answer are still read before the next poll.
+      if (compositorGone) compositor = watchCompositor(display);
     }
     // A broken connection ends the wait instead of polling a dead descriptor until the bound.
     if (xcb_connection_has_error(connection)) break;
+    // Without a manager nothing fades any more; later drawing is the applications' own.
+    if (compositor == XCB_NONE) break;
     if (drawn) {
       lastDrawn = Clock::now();
       // Empties the damage, so that the next drawing raises a new event.
@@ -96,6 +142,7 @@
       xcb_flush(connection);
     }
   }
+  if (compositor != XCB_NONE) unwatchWindow(connection, compositor);
   xcb_damage_destroy(connection, damage);
   xcb_flush(connection);
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
